When an example effect file no longer draws the same frames as its key, the failing test gives only how many pixels differ and by how much at most. When the two sheets differ in size, it gives only the file's name. Neither message helps to find the fault on a sheet of many frames. The failure should also say which area of the sheet holds the differing pixels, or give both sizes when these disagree. What counts as a difference, and how much of it is accepted, must stay as it is. The location text needs a test on small pictures.

The comparison in ExampleFilesDrawTheFramesOfTheirKeys renders one sheet by key and one by effect file, and passes both to ComparePictures with a tolerance of 2. If more than d.Pixels / 10000 pixels differ, the message names the file, the key, d.Differing and d.Largest. That tells me how bad the drift is but not where it is. A sheet holds a run of frames in rows with captions under them, so a fault in the first moments of an effect, a fault in its last ones and a changed caption all produce the same kind of message.

The size check is poorer still. EXPECT_TRUE(d.SameSize) streams only c.file, so a mismatch prints the path and no dimensions. A render that fails and leaves an empty sheet would also show up here, and it would look like any other mismatch.

PictureDifference carries counts and a largest difference, with no position, so the position has to come from the two pictures themselves. DifferenceMap would paint the differing pixels red, but it returns a picture in memory, and a test would then have to store it somewhere for a person to open. A line of text in the failure is enough to direct someone to the right part of a strip they render themselves. I therefore want a small local function, whereTheyDiffer, which returns the smallest rectangle around the differing pixels.

That function has to agree with ComparePictures on what differs, or the message would contradict the count beside it. ComparePictures looks at red, green and blue only, and counts a pixel when a channel is more than the tolerance apart. So I loop over three channels and use a strict greater-than. The tolerance is now needed in several places, so it becomes kTolerance, still 2, and the limit of one pixel in 10,000 is untouched.

The coordinates are those of the whole sheet, counted from its top left corner. withoutTitle blanks the title rows without cropping them, so a row number in the message is also the row in the complete strip. Translating the rectangle into a frame number would be friendlier, but ContactSheetFramePlace needs the frame's width and height, which this test does not hold. One rectangle also says little when the differences are scattered over the sheet, yet a rectangle that spans nearly everything is itself a hint that the fault is general.

Different sizes must be handled before any pixel is read, because the loop indexes both pictures with the same x and y. In that case the function returns both sizes, and the SameSize message streams them. For an empty sheet by file that would read as sizes 0 x 0 and the size of the sheet by key. In ExampleFilesDrawTheFramesOfTheirKeys the function is called only inside the streamed messages, which googletest evaluates on failure, so a passing run does not scan the sheets a second time.

Take two 8 x 6 pictures filled with 24, 24, 24, and set green to 27 at (2, 1) and blue to 21 at (5, 4) in one of them. Both channels are 3 away, so ComparePictures counts 2 pixels with a largest difference of 3. The present message could report only those two numbers, whereas the new text adds "x 2 to 5, y 1 to 4". With a 4 x 6 picture against the 8 x 6 one, the present size message would be the bare path, and the new one adds "sizes 4 x 6 and 8 x 6".

The test should pin down those two results and the boundary. A red channel of 26 against 24 is exactly 2 away and must not be located, and neither must a pixel whose alpha alone changes. I check ComparePictures' Differing next to the text in both situations, so the two notions of a differing pixel cannot separate unnoticed. These pictures are built in memory, so the new case needs no rendering.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return sheet;
 }
 
+constexpr int kTolerance = 2;  // how far a channel may move
+
+// Where the pixels are that ComparePictures counts as differing: the smallest rectangle around
+// them, in pixels from the top left corner of the whole sheet; or both sizes when they disagree.
+std::string whereTheyDiffer(const Picture& a, const Picture& b, int tolerance) {
+  const auto span = [](int from, const char* word, int to) {
+    return std::to_string(from) + word + std::to_string(to);
+  };
+  if (a.Width != b.Width || a.Height != b.Height)
+    return "sizes " + span(a.Width, " x ", a.Height) + " and " + span(b.Width, " x ", b.Height);
+  int left = a.Width, right = -1, top = a.Height, bottom = -1;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - q[channel]) <= tolerance) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "x " + span(left, " to ", right) + ", y " + span(top, " to ", bottom);
+}
+
 TEST(EffectFileStripTest, ExampleFilesDrawTheFramesOfTheirKeys) {
   const struct {
     const char* key;
@@ -44,12 +74,29 @@
     const Picture byKey = withoutTitle(renderStrip({c.key, "--seed", "1"}));
     const Picture byFile = withoutTitle(renderStrip({c.file, "--seed", "1"}));
     ASSERT_TRUE(byKey.Valid()) << c.key;
-    const PictureDifference d = ComparePictures(byFile, byKey, 2);
-    EXPECT_TRUE(d.SameSize) << c.file;
+    const PictureDifference d = ComparePictures(byFile, byKey, kTolerance);
+    EXPECT_TRUE(d.SameSize) << c.file << ": " << whereTheyDiffer(byFile, byKey, kTolerance);
     EXPECT_LE(d.Differing, d.Pixels / 10000)
         << c.file << " against " << c.key << ": " << d.Differing << " pixels differ, by up to "
-        << d.Largest;
+        << d.Largest << ", at " << whereTheyDiffer(byFile, byKey, kTolerance);
   }
+}
+
+TEST(EffectFileStripTest, DifferingPixelsAreLocatedOnTheSheet) {
+  const Picture plain(8, 6, 24, 24, 24);
+  Picture marked = plain;
+  marked.At(0, 0)[0] = 26;  // as far as a channel may move
+  marked.At(7, 5)[3] = 0;   // alpha is not compared
+  EXPECT_EQ(ComparePictures(marked, plain, kTolerance).Differing, 0u);
+  EXPECT_EQ(whereTheyDiffer(marked, plain, kTolerance), "nowhere");
+
+  marked.At(2, 1)[1] = 27;
+  marked.At(5, 4)[2] = 21;
+  EXPECT_EQ(ComparePictures(marked, plain, kTolerance).Differing, 2u);
+  EXPECT_EQ(whereTheyDiffer(marked, plain, kTolerance), "x 2 to 5, y 1 to 4");
+
+  const Picture narrow(4, 6, 24, 24, 24);
+  EXPECT_EQ(whereTheyDiffer(narrow, plain, kTolerance), "sizes 4 x 6 and 8 x 6");
 }
 
 TEST(EffectFileStripTest, EffectFileIsReadAsTheFirstWordAndAWrongOneIsRefused) {
